Sliders, spin boxes, item views and tab bars that use the shared control style lose Qt's stock focus frame but get no ring in its place, so a keyboard user can hardly tell where the focus is. They should show the same ring as our buttons and pop-ups, under the same keyboard-only rule: round the whole spin box, round a slider's handle, and round the current row, cell or tab. Row and tab text must not be covered by it. Pressing the mouse among the rows or tabs of a control that already has the focus should take the ring away.

`ControlStyle::drawPrimitive` returns early for `PE_FrameFocusRect` whenever it is given a widget, whatever kind of widget that is. The replacement is much narrower. `drawControl` paints the ring for `CE_CheckBox`, `CE_RadioButton` and `CE_PushButton`, and `drawComplexControl` paints it for `CC_ComboBox` and `CC_ToolButton`. Any other control that uses the style and does not paint a ring itself loses the frame and gets nothing from us. The only focus marking left is whatever the base style draws by other means, such as a darker border.

Two remedies suggest themselves. One is to let the stock frame through for controls without a ring, and the other is to turn each request for the frame into a ring. The first brings back the faint frame this style exists to replace. The second is risky, because `BuiltByCredit` sets this style and also calls `FocusRing::paint` itself, so if its base class asks for the frame it would end up with two rings. I therefore keep the early return as it is and name the additional controls explicitly.

A spin box is the simple case. Like a pop-up, it is one framed field, so `CC_SpinBox` joins the `whole` condition and its ring follows `option->rect`. Qt makes the inner line edit pass its focus to the spin box, so `isShown` gets the right answer when asked about the spin box itself.

A slider should not be ringed whole. It is usually only slightly taller than its handle, and the ring is stroked inward, so a ring round the full rectangle would cut across the handle at the top and bottom. The handle is what the arrow keys move, so I ring that. I get its rectangle from `proxy()->subControlRect` with `SC_SliderHandle`, which means the ring follows the handle in both orientations and needs no geometry of its own.

Take a focused slider with the keyboard mark set, whose handle occupies x 80 to 96 and y 3 to 19. Under the present lines `whole` is false for `CC_Slider`, so nothing is painted after the base style. Under the new lines the ring is painted on that 16 by 16 square. `kWidth` is 2.5 and `kSeparatorWidth` is 2, so ring and inner band take 4.5 pixels from each side, and a 7 by 7 centre of the handle's own fill remains.

Item views and tab bars differ because one widget holds many parts and only the current part should be marked. Qt already expresses this in the style option: `State_HasFocus` is set for the current row, cell or tab only, and only while the control has the focus. The new `isRingedPart` checks that flag and then asks `isShown`, so the keyboard-only rule stays in one place. In a list of ten rows with the fourth current, the other nine options fail the flag check and the fourth gets the ring.

The moment of drawing matters for these parts. Rows are low, and a band of 4.5 pixels painted last would run over the letters. `PE_PanelItemViewItem` is the row's background, which Qt's default delegate draws before the icon and text, and `CE_TabBarTabShape` likewise comes before the tab's label. Painting the ring straight after those two puts it above the fill and below the text. In a very low selected row the highlighted text can still reach into the inner band, and its legibility there should be checked by eye in both appearances.

Multi-part controls also expose a hole in `FocusReasonWatch`. Its filter reacts only to `QEvent::FocusIn`, which is enough when every click that matters moves the focus from one widget to another. If I tab into a list and then click the seventh row, the list already has the focus, so no `FocusIn` arrives. The mark would stay set and the ring would jump to a row chosen with the mouse, which is exactly what it must not do. A tab bar reached by Tab and then clicked has the same problem.

So the filter also looks at `MouseButtonPress`. `clearOnPress` compares the pressed widget with the one that shows the parts of the focused control: the viewport of a `QAbstractItemView`, or the `QTabBar` itself. Comparing with the viewport, rather than with any descendant, means a press on the view's scroll bar leaves the ring alone, because scrolling does not move the current row. The check on `ControlStyle::shared()` keeps the rule to controls that this style draws, so a press in an already focused view with another style does not touch its window's mark.

After clearing the mark, `clearOnPress` calls `update()` on the pressed widget. Without that, a press on the row that is already current would change no index, so the view would have no reason to repaint and the old ring would stay on screen. The filter still returns false, so the press goes on to the view or tab bar as usual. If no widget has the focus, `partsOf` receives null and returns null, which never equals the pressed widget, so `focused->style()` is not reached.

The existing controls keep their behaviour. The `whole` condition in `drawControl` is untouched, and the one in `drawComplexControl` only gains an alternative. The signatures stay the same, so code that sets the style or calls `isShown` and `paint` needs no adjustment. The comment on `FocusReasonWatch` does have to mention the additional way the mark is cleared, since it describes a click only as a kind of focus change.

Tests should render each of the four kinds of control with the shared style in an active window, once focused with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason`, and look for the ring's colour at the expected edge. For a list, the ring should be on the current row, move with the arrow keys, and vanish after a press in the viewport, including a press on the same row. A press on the scroll bar should leave it in place. The watch is installed by the first call to `isShown`, so a test that sets the focus by reason should make that call beforehand.

@@ -4,25 +4,53 @@
 #include "Tavro/Controls/Drawing.h"
 #include "Tavro/Model/Brand.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 namespace tavro::FocusRing {
 
 namespace {
 
+// The widget that shows the parts of `control`, where it is an item view or a tab bar and the ring
+// goes round its current row, cell or tab; null for any other control.
+QWidget* partsOf(QWidget* control)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(control))
+        return view->viewport();
+    return qobject_cast<QTabBar*>(control);
+}
+
+// A click on a row or tab of a control that has the focus already moves the ring's place without
+// moving the focus, so no FocusIn tells of it: the press itself takes the mark away.
+void clearOnPress(QWidget* pressed)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (pressed != partsOf(focused) || focused->style() != ControlStyle::shared())
+        return;
+    focused->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    // The current row or tab may stay the same, and then nothing else would draw it again.
+    pressed->update();
+}
+
 // Qt marks a window once the keyboard moved its focus and never clears the mark. This keeps the
 // mark to the reason of the last focus change: set by Tab, Shift-Tab or a shortcut, cleared by a
-// click; other moves (a window coming forward, a pop-up closing) leave it as it was.
+// click, also by one among the rows or tabs of a ControlStyle control that has the focus already;
+// other moves (a window coming forward, a pop-up closing) leave it as it was.
 class FocusReasonWatch : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            clearOnPress(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::FocusIn)
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         switch (static_cast<QFocusEvent*>(event)->reason()) {
@@ -51,6 +79,13 @@
         return filter;
     }();
     Q_UNUSED(watch);
+}
+
+// True for the one row, cell or tab of `widget` that the ring goes round: Qt gives the focus state
+// to the current one alone.
+bool isRingedPart(const QStyleOption* option, const QWidget* widget)
+{
+    return widget && (option->state & QStyle::State_HasFocus) && isShown(widget);
 }
 
 QPainterPath controlShape(const QRect& rect)
@@ -88,12 +123,18 @@
     if (element == PE_FrameFocusRect && widget)
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // The panel comes before the row's icon and text, so the ring lies under them.
+    if (element == PE_PanelItemViewItem && isRingedPart(option, widget))
+        paint(*painter, controlShape(option->rect), widget);
 }
 
 void ControlStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
+    // The tab's label is drawn after its shape, so the ring lies under it.
+    if (element == CE_TabBarTabShape && isRingedPart(option, widget))
+        paint(*painter, controlShape(option->rect), widget);
     const bool whole = element == CE_CheckBox || element == CE_RadioButton || element == CE_PushButton;
     if (whole && widget && isShown(widget))
         paint(*painter, controlShape(option->rect), widget);
@@ -103,7 +144,13 @@
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const bool whole = control == CC_ComboBox || control == CC_ToolButton;
+    // A slider is hardly taller than its handle: a ring round all of it would cut across the
+    // handle, so the ring goes round the handle, which is what the keys move.
+    if (control == CC_Slider && widget && isShown(widget)) {
+        const QRect handle = proxy()->subControlRect(control, option, SC_SliderHandle, widget);
+        paint(*painter, controlShape(handle), widget);
+    }
+    const bool whole = control == CC_ComboBox || control == CC_ToolButton || control == CC_SpinBox;
     if (whole && widget && isShown(widget))
         paint(*painter, controlShape(option->rect), widget);
 }
